The wording of a file's report is assembled by hand in several places. The program name and input path are spelled out again for each kind of line, the "cannot write" failure is built three times, and the "left out" ending is repeated in every metadata note. The output stage also buries the metadata rules in nested conditions between encoding and writing. Each of these shapes should have a single home, and the metadata handling should be readable apart from the read and write stages. Line texts, their order and the outcomes must stay exactly as they are.

The report for one file is a list of finished strings, and at present each place that adds a string also composes its fixed parts. `Say` only stores the line it is given, so five call sites begin with the literal "lumistra: ". Four of them, in `Fail`, `Note`, `Interrupted` and the message about the recorded action, then add `task_.input` and a colon. The fifth, about the last-used values, rightly has no input path, because that problem does not belong to the image.

The same happens one level up. The sentence "cannot write", followed by `task_.output` and a reason, is written out after `CheckOutputFormat`, after encoding and metadata, and after a failed `WriteFileAtomically`. The ending "; left out" closes four different notes, two while reading metadata and two while writing it. Nothing is wrong with the output today, but a change of wording has to be repeated correctly in each spot, and a missed one would make lines of the same report disagree.

The second awkwardness is in `WriteOutput`. After `EncodeImage`, one condition tests three things at once: that encoding succeeded, that there is a carrier, and that it holds something. Inside it, a second condition asks `CanWriteInto`, and one branch overwrites the `problem` variable that began as the encoder's result. To see when a metadata problem becomes a failed file, I have to follow that variable through two levels of nesting. `ReadImage` mixes concerns in a milder way, with the metadata rules sitting between decoding the pixels and closing the reader.

I want to solve the wording by layering the small helpers that exist already. `Say` takes over the program name, since every one of its callers wants it. `SayOfInput` adds the input path on top of that, and `Fail`, `Note` and `Interrupted` go through it. `FailToWrite` builds the output failure on top of `Fail`, and `NoteLeftOut` adds the ending on top of `Note`. Each layer contributes one fixed part, so no call site has to know what the layers below add.

An alternative would be free functions that return formatted strings, in the manner of small text helpers. I prefer members here because all of these shapes need `task_`, and because `FailToWrite` has to keep the behaviour of `Fail`, not only its text. `Fail` may turn a failure into an interruption when a stop request is pending, and it returns false so that a stage can end with it. By delegating to `Fail`, the new helper inherits both, whereas a string builder would leave every caller to combine the two correctly.

For the metadata I split out two members. `ReadMetadata` returns nothing, because a metadata block that cannot be read is no reason to refuse sound pixels; its signature now states that rule. `CarryMetadata` returns a string, empty on success and otherwise the reason, which is the convention `EncodeImage` and the carrier's own `WriteInto` follow. I considered having it call `FailToWrite` and return a bool, but then the output stage would report the same kind of failure from two functions. With the string, the stage keeps one test of `problem` covering both encoding and metadata.

The order of operations needs care. The metadata comes from the bytes that the reader holds in memory, so `ReadMetadata` has to run before `reader_.Close()`, and I keep a comment at the call to say so. The unreadable note still precedes the colour-profile note. On the output side, `CarryMetadata` must run only when encoding succeeded, because otherwise it would examine incomplete bytes and could replace the encoder's reason with its own. The guard on `problem.empty()` stays at the call for that purpose.

Inside `CarryMetadata` the conditions become early returns. A missing carrier, or one whose `HoldsSource` is false, returns an empty string with no note, as the combined condition does now. A carrier that cannot write into the encoded format adds one note and also returns an empty string, so the picture is still written. Otherwise `WriteInto` runs, each dropped kind is noted, and its reason is returned. The notes for dropped kinds are added even when `WriteInto` reports a problem, and they still come before the failure line, because the loop runs before the function returns.

Take an input photo.jpg whose output format cannot hold IPTC. Today the loop passes "the output format cannot hold its IPTC; left out" to `Note`, and the stored line is "lumistra: photo.jpg: note: the output format cannot hold its IPTC; left out". In the new form the loop passes the sentence without its ending; `NoteLeftOut` adds "; left out", `Note` adds "note: ", `SayOfInput` adds the path and `Say` adds the program name. The stored text is identical.

For a failure, take the output photo-denoised.jpg and a `written.problem` of "No space left on device". Both forms store "lumistra: photo.jpg: cannot write photo-denoised.jpg: No space left on device", set the outcome to `kFailed` and return false. If a stop request is pending at that moment, both forms instead store "lumistra: photo.jpg: interrupted; nothing written". An abandoned write does not touch the new helper at all; it still returns the negation of `Interrupted()`.

The main risk in moving a prefix into `Say` is a caller that keeps its own copy and prints the name twice. All five calls therefore change together, including the one about the last-used values, which goes to `Say` directly so that it gains no input path. The success line bypasses `Say`, since it is meant for standard output and carries no program name, and it stays as it is.

Nothing changes for callers: `RunFilterJob` still returns a report with the same lines and outcome. Tests that compare whole lines are the right check for this. I would want one for a dropped metadata kind, one for an output format that holds no metadata, one for a failed write, and one for a last-used file that cannot be written, which must name the program exactly once and no input. A case where encoding itself fails should also show that no metadata note appears.

@@ -46,25 +46,37 @@
         // A read or write cut short by Ctrl-C is no fault of the file.
         if (report_.outcome != JobOutcome::kWritten && Interrupted()) return false;
         report_.outcome = JobOutcome::kFailed;
-        Say("lumistra: " + task_.input + ": " + reason);
+        SayOfInput(reason);
         return false;
     }
-    void Note(const std::string& notice) { Say("lumistra: " + task_.input + ": note: " + notice); }
-    void Say(const std::string& line) { report_.lines.push_back({true, line}); }
+    // Fail for an output file that cannot be produced.
+    bool FailToWrite(const std::string& problem) {
+        return Fail("cannot write " + task_.output + ": " + problem);
+    }
+    void Note(const std::string& notice) { SayOfInput("note: " + notice); }
+    // A note on something of the input that the output goes without.
+    void NoteLeftOut(const std::string& what) { Note(what + "; left out"); }
+    void SayOfInput(const std::string& message) { Say(task_.input + ": " + message); }
+    // Adds a line for standard error that starts with the program's name.
+    void Say(const std::string& message) {
+        report_.lines.push_back({true, "lumistra: " + message});
+    }
     // Records the interrupted outcome and its line as a side effect, so each caller only has to
     // stop.
     bool Interrupted() {
         if (!InterruptRequested()) return false;
         report_.outcome = JobOutcome::kInterrupted;
-        Say("lumistra: " + task_.input + ": interrupted; nothing written");
+        SayOfInput("interrupted; nothing written");
         return true;
     }
 
     bool ReadHeader();
     bool CheckArea();
     bool ReadImage();
+    void ReadMetadata();
     bool Filter();
     bool WriteOutput();
+    std::string CarryMetadata(std::vector<uint8_t>* encoded);
     ChromaSubsampling OutputSubsampling() const;
     void KeepRecordAndLastUsed();
     std::string DescribeValues() const;
@@ -158,7 +170,7 @@
     // Checked before any pixel is decoded, so an output that cannot hold this image's channels
     // fails at once.
     problem = CheckOutputFormat(task_.output, DocumentChannels(header));
-    if (!problem.empty()) return Fail("cannot write " + task_.output + ": " + problem);
+    if (!problem.empty()) return FailToWrite(problem);
     if (!settings_.inPlace && SameFile(task_.input, task_.output)) {
         return Fail(task_.output + " is this input; inputs are replaced only with --in-place");
     }
@@ -199,20 +211,24 @@
     document_.emplace(MakeDocument(header));
     const std::string problem = reader_.ReadPixels(DocumentFiller(header, &*document_));
     if (!problem.empty()) return Fail("is truncated or damaged: " + problem);
-    std::string unreadable;
     // Metadata is read from the reader's in-memory file, which is why this comes before
     // reader_.Close().
-    metadata_ = MakeMetadataCarrier(&unreadable);
-    if (metadata_) unreadable = metadata_->Read(reader_.fileData(), reader_.fileSize());
-    // The pixels are sound; a damaged block of metadata is no reason to
-    // refuse them, only to leave it out.
-    if (!unreadable.empty()) Note("its metadata cannot be read (" + unreadable + "); left out");
-    if (converted_ && metadata_ && metadata_->DropColourProfile())
-        Note("its colour profile describes the unconverted image; left out");
+    ReadMetadata();
     reader_.Close();
     // Only the chosen area is filtered; the rest of the document passes through unchanged.
     document_->filterRect = area_;
     return true;
+}
+
+// Returns nothing because the pixels are sound by now; a damaged block of metadata is no reason
+// to refuse them, only to leave it out.
+void Job::ReadMetadata() {
+    std::string unreadable;
+    metadata_ = MakeMetadataCarrier(&unreadable);
+    if (metadata_) unreadable = metadata_->Read(reader_.fileData(), reader_.fileSize());
+    if (!unreadable.empty()) NoteLeftOut("its metadata cannot be read (" + unreadable + ")");
+    if (converted_ && metadata_ && metadata_->DropColourProfile())
+        NoteLeftOut("its colour profile describes the unconverted image");
 }
 
 // Runs the plug-in without a dialog, replaying the settings' descriptor over the last-used
@@ -276,26 +292,31 @@
 
     std::vector<uint8_t> encoded;
     std::string problem = EncodeImage(task_.output, request, &encoded);
-    // HoldsSource is false when the metadata was unreadable or absent, and the output then goes
-    // without it and without a note.
-    if (problem.empty() && metadata_ && metadata_->HoldsSource()) {
-        if (metadata_->CanWriteInto(encoded)) {
-            std::vector<std::string> dropped;
-            problem = metadata_->WriteInto(&encoded, &dropped);
-            for (const std::string& kind : dropped)
-                Note("the output format cannot hold its " + kind + "; left out");
-        } else {
-            Note("the output format cannot hold its metadata; left out");
-        }
-    }
-    if (!problem.empty()) return Fail("cannot write " + task_.output + ": " + problem);
+    if (problem.empty()) problem = CarryMetadata(&encoded);
+    if (!problem.empty()) return FailToWrite(problem);
 
     const WriteResult written =
         WriteFileAtomically(task_.output, encoded, [] { return !InterruptRequested(); });
     if (written.outcome == WriteOutcome::kAbandoned) return !Interrupted();
-    if (written.outcome == WriteOutcome::kFailed)
-        return Fail("cannot write " + task_.output + ": " + written.problem);
-    return true;
+    if (written.outcome == WriteOutcome::kFailed) return FailToWrite(written.problem);
+    return true;
+}
+
+// Puts the input's metadata into the encoded image, noting what its format cannot hold. Empty on
+// success, also when there is nothing to carry, else the reason.
+std::string Job::CarryMetadata(std::vector<uint8_t>* encoded) {
+    // HoldsSource is false when the metadata was unreadable or absent, and the output then goes
+    // without it and without a note.
+    if (!metadata_ || !metadata_->HoldsSource()) return {};
+    if (!metadata_->CanWriteInto(*encoded)) {
+        NoteLeftOut("the output format cannot hold its metadata");
+        return {};
+    }
+    std::vector<std::string> dropped;
+    std::string problem = metadata_->WriteInto(encoded, &dropped);
+    for (const std::string& kind : dropped)
+        NoteLeftOut("the output format cannot hold its " + kind);
+    return problem;
 }
 
 // Formats the recorded values for the success line, with %g keeping whole numbers short. Example:
@@ -329,16 +350,14 @@
         if (!problem.empty()) {
             // The image itself is safely written; only the record is missing.
             report_.outcome = JobOutcome::kWrittenNotRecorded;
-            Say("lumistra: " + task_.input +
-                ": written, but the recorded action cannot be written to " + *settings_.recordPath +
-                ": " + problem);
+            SayOfInput("written, but the recorded action cannot be written to " +
+                       *settings_.recordPath + ": " + problem);
         }
     }
     if (settings_.lastUsedPath) {
         const std::string problem = WriteRegistryFile(*settings_.lastUsedPath, registryAfter_);
         if (!problem.empty()) {
-            Say("lumistra: cannot keep the last-used values in " + *settings_.lastUsedPath + ": " +
-                problem);
+            Say("cannot keep the last-used values in " + *settings_.lastUsedPath + ": " + problem);
         }
     }
 }
